Show history log is a dead end for a standard user whose log goes to their own folder and who has no entries there. The command tries to open a file that does not exist, and the user gets an error box, even when a log beside the program records earlier checks that they could probably read. In that situation the command should say that the user has no log of their own and ask whether to open the one beside the program. Yes opens it, and No opens nothing. Otherwise the command should behave as it does today.

ShowHistoryLog passes whatever LogInUse returns straight to OpenForUser and never asks whether that file exists. This is fine while the log lies beside the program and has been written. It is weaker once LogInUse has moved ws.logPath into the Tarnix2 folder under the user's local data folder. LogInUse makes that folder when it is missing, but it only assigns the path of tx2log.txt inside it. The file itself probably appears with the first text logged there.

The move happens when the program's folder refuses the log, which is the normal situation for a standard user of a program installed for everyone. Checks run with more rights write to tx2log.txt beside the program, so that file may well hold the history this user is looking for. Once ws.logPath is overwritten, though, the menu command has no way to reach it. OpenForUser reports a target it cannot open in an error box, so the user sees a failure instead of a history.

Take a program folder of C:\Program Files\Tarnix2\ that holds a tx2log.txt, and a user whose log path is C:\Users\user\AppData\Local\Tarnix2\tx2log.txt, where no such file exists. Today OpenForUser receives the second path, and the user is told that it cannot be opened. With the change, LogBesideProgram finds the second path missing and the first one present, and returns the first. A question then names that path. Yes hands it to OpenForUser, and No ends the command without opening anything.

Now suppose the same user already has a tx2log.txt of their own. LogBesideProgram returns nothing at its first test, no question appears, and OpenForUser receives the user's path exactly as now. The same call is made when neither file exists, because offering a second missing file would help nobody. The error box for the user's own path then remains the honest answer.

I prefer a question to opening the other log silently. ClearHistoryLog removes the log in use, so a user who has just cleared their own log and then chooses to show it would otherwise be presented with old entries, as if the clearing had failed. The question says whose log is about to open, and its path makes the difference plain. Falling back inside LogInUse would be worse, because ClearHistoryLog also takes its path from there and would then try to delete the log beside the program.

The path beside the program has to be built again, since ws.logPath no longer holds it after the move. ws.programFolder carries its trailing backslash, so appending the file name is enough. That name is now needed in two places, so I give it the constant kLogName, and LogInUse uses it too. The path it builds for the user stays the same text. The test for a missing path is also needed more than once, so IsThere wraps the comparison with kInvalidAttributes that LogInUse already makes for the folder.

No separate test is needed for whether the log has moved. If LogInUse still returns the path beside the program, both checks in LogBesideProgram look at the same file, and that file cannot be missing for the first check and present for the second. LogInUse must run before the comparison, because it is what settles the path on first use, and calling it within the first check guarantees that. A log beside the program that exists but cannot be opened still goes through OpenForUser, so that failure is told as well.

A test should refuse writes to the program's folder, put a log there, leave the user's log missing, and check the target opened after Yes and that nothing is opened after No. It should then log one line and check that the command opens the user's log without a question. A last case, with both files missing, should pin that no question is asked and that the user's path is still the one tried. Both menu commands take only the Workspace, so their callers need no change.

@@ -8,6 +8,13 @@
 namespace tarnix {
 
 namespace {
+
+// The log's file name, beside the program and in the user's own folder alike.
+constexpr char kLogName[] = "tx2log.txt";
+
+bool IsThere(Workspace& ws, const std::string& path) {
+  return ws.store.GetFileAttributes(path) != kInvalidAttributes;
+}
 
 bool IsAscii(const std::string& text) {
   for (char c : text) {
@@ -29,9 +36,9 @@
   if (!local)
     return ws.logPath;
   const std::string folder = *local + "Tarnix2";
-  if (ws.store.GetFileAttributes(folder) == kInvalidAttributes && !ws.store.CreateFolder(folder))
+  if (!IsThere(ws, folder) && !ws.store.CreateFolder(folder))
     return ws.logPath;
-  ws.logPath = folder + "\\tx2log.txt";
+  ws.logPath = folder + "\\" + kLogName;
   return ws.logPath;
 }
 
@@ -55,6 +62,27 @@
   return {};
 }
 
+// The log beside the program, when the log in use is another one that is not there: it holds
+// what checks with more rights have written. Nothing when the log in use is there, or when
+// there is none beside the program either.
+std::optional<std::string> LogBesideProgram(Workspace& ws) {
+  if (IsThere(ws, LogInUse(ws)))
+    return std::nullopt;
+  const std::string beside = ws.programFolder + kLogName;
+  if (!IsThere(ws, beside))
+    return std::nullopt;
+  return beside;
+}
+
+// Asked rather than opened at once: after the user cleared the own log, the entries of the
+// other one would look as if nothing had been cleared.
+bool WantsLogBesideProgram(Workspace& ws, const std::string& beside) {
+  const std::string text =
+      "There is no history log of your own.\nOpen the one beside the program, " + beside + " ?";
+  return ws.toolkit.MessageBox(ws.mainForm, text, "History log",
+                               ui::mb::YesNo | ui::mb::IconQuestion) == ui::mb::IdYes;
+}
+
 }  // namespace
 
 StoreResult AppendLogText(Workspace& ws, const std::string& text) {
@@ -76,8 +104,14 @@
   return Append(ws, PlainListBlock(lines, kind, label));
 }
 
+// A user without a log of their own is offered the one beside the program, if there is one;
+// declining opens nothing.
 void ShowHistoryLog(Workspace& ws) {
-  OpenForUser(ws, ws.mainForm, LogInUse(ws));
+  const std::optional<std::string> beside = LogBesideProgram(ws);
+  if (!beside)
+    OpenForUser(ws, ws.mainForm, LogInUse(ws));
+  else if (WantsLogBesideProgram(ws, *beside))
+    OpenForUser(ws, ws.mainForm, *beside);
 }
 
 // A log that is not there is as clear as it gets; one that stays is told.
